The station page says too little, or the wrong thing, when something goes wrong. An unknown station id leaves whatever the page showed before, although its actions no longer work. If toggling a favourite changes nothing, the notice still reports success. A home page that cannot be opened gives no reaction.

In the first case the page should say that the station is not available and offer no actions. The other two should show a failure notice. These cases should also go to the diagnostic log with the station's id, as should a failed deletion and a category, timer, settings or recommendation dialog that does not open.

I start with SetId(). It stores the looked-up pointer in m_channel and then returns at once if either the channel or m_info is null. Storing the pointer first is right, because the slots then find null and do nothing. However, the early return also skips all work on the widgets. A page that already showed a station keeps its name, picture and action labels, while m_channel is null. The user sees a normal page whose labels do not react.

The condition mixes two different situations. A null m_info means that the part widgets do not exist yet, so there is nothing to fill, and returning silently is correct. A null channel on a finished page is a real failure that the page can report. I therefore test m_info first and give the missing channel its own branch, which empties the info, status and function widgets, hides the rating stars, shows the default picture and puts a short explanation where the name and description go.

Take id 4711 with no such station, on a page that showed another one. Under the present lines, m_channel becomes null, the function returns, and the old name and labels stay. Under the new lines, the name reads "Station not available", no action labels remain, and the log gets "ChannelDetailView - showing the page failed for station 4711 (not found)". I also pass the new id to setIndex(), so that the info widget no longer refers to the earlier station.

The favourite slot has a subtler fault. It calls ioFavorites() and then picks the notice from isInFavorites() alone. That answers what the state is now, not whether the toggle worked. If adding fails, the state is false afterwards, and the user reads the notice for a successful removal. If removing fails, the state is true, and the user reads that the station was added. The comment claims that the notice tells what really happened, which holds only when the toggle succeeds.

An own station makes this concrete. cUserDefinedStation is documented as always being a favourite, so isInFavorites() gives true before and after the call. The present lines then show TEXT_POPUP_FAVADD_OK_TITEL, although nothing was added. With the state remembered before the toggle, both values are true, they compare equal, and the user gets a PopupFailure notice saying that the station is still a favourite. For a catalogue station that goes from false to true, the values differ and the familiar added notice appears, just as the removed notice does in the other direction.

ioFavorites() returns nothing, so comparing the state before and after is the only evidence this file has. Changing it to return a result would mean altering cChannel, and the comparison needs no such change. I keep the refresh() at the end for every outcome, because the labels should match the state that the station reports, whichever it is.

slotGoHome() passes the address to openWebAddress() and drops the answer. That function accepts only http and https addresses and returns whether the address was handed on. With a home page of "ftp://radio", the present slot ends without any sign to the user. The new slot keeps the same call and the same acceptance rule, but on false it logs the address and shows a failure notice. I leave the address out of the notice, because it comes from outside and the popup's body is probably not meant for arbitrary text; the log is the better place for it.

The four dialog slots are a different matter. The functions in DetailDialogs return null when no dialog was opened, and these slots ignore that. A popup would be tempting here too, but null does not say why nothing opened, and the dialog side may have had a good reason or given its own message. A second notice could then contradict the first. I therefore write only a log line for the category, timer, settings and recommendation dialogs, and the user sees the same as today.

Deleting already tells the user about a failure, but the text is general and nothing records which station was concerned. I add one log line before the existing notice and leave the notice as it is. At that point the slot has already checked that the page still exists and shows the same station, so reading m_id and the station's name is safe.

The log lines share one shape, so a small function in the anonymous namespace builds them from the action, the id and the channel, and copes with a null channel. A second one covers the null check for dialogs. Both stay free functions, since private members would have to be declared in the header. The log escapes control characters itself, so a name with a line break stays on its line. The text is filled by a single arg() call with three strings, so a percent sequence in an address, such as "%20" or "%2", is not taken for a placeholder.

The new user texts need a decision about wording. The existing ones are keys such as TEXT_POPUP_DELETE_FAIL_TITEL, which probably get their readable form from a translation catalogue. A new key without an entry would appear on the screen as the raw key. I therefore pass complete English sentences to tr(), which can be read as they stand and can still be translated later. This departs from the key style, but an error message that shows a bare key would defeat the purpose.

I keep the slots silent when m_channel is null. The emptied page has no action labels left, so the user has no click there that would need an answer, and the page itself already explains the situation. This also matters for code that calls slots such as slotAddToFavorites() or slotDeleteChannel() directly: a page without a station still does nothing and opens nothing.

Tests should first show a known station, then call SetId() with an unknown id, and check that channel() is null, that functionWidget()->labels() is empty and that the stars are inactive. For favourites, a catalogue station should give the added notice and then the removed one, and an own station should give exactly one notice of type PopupFailure. For the home page, a refused address should give one failure notice, and an accepted one none. An installed DetailDialogs that returns null from openRecommend() should record no notice, which pins down the decision to log only.

@@ -30,6 +30,24 @@
 {
 constexpr int FirstFact = 52;
 constexpr int FurtherFact = 53;
+
+// Records in the diagnostic log what could not be done for the station `id` (as the page knows it).
+// The three texts are filled in by one call, so a percent sign in a name or an address is harmless;
+// the log itself escapes control characters.
+void logFailure(const QString &action, int id, cChannel *channel)
+{
+    const QString name = channel ? channel->GetSenderName() : QStringLiteral("not found");
+    Log::instance()->writeToFile(QStringLiteral("ChannelDetailView - %1 failed for station %2 (%3)")
+                                     .arg(action, QString::number(id), name));
+}
+
+// DetailDialogs gives null when it opened no dialog. The reason is not known here, so this goes to
+// the log only and the user gets no notice.
+void logIfNotOpened(const QObject *dialog, const QString &action, int id, cChannel *channel)
+{
+    if (!dialog)
+        logFailure(action, id, channel);
+}
 } // namespace
 
 ChannelDetailView::ChannelDetailView(QWidget *parent)
@@ -50,8 +68,26 @@
     // Stored before the check below, so after an unknown id the slots find null and do nothing
     // instead of acting on the previous station.
     m_channel = channel;
-    if (!channel || !m_info)
-        return;
+    if (!m_info)
+        return;
+    if (!channel) {
+        logFailure(QStringLiteral("showing the page"), id, nullptr);
+        // Nothing of a station shown before may stay, least of all its action labels, which would
+        // no longer react. The texts are whole sentences, readable without a translation.
+        m_content->SetName(tr("Station not available"));
+        m_content->SetContentText(
+            tr("This station could not be found. It may have been removed from the list."));
+        m_content->SetBild(QPixmap::fromImage(ImageManager::instance()->defaultImage()));
+        m_info->setIndex(id);
+        m_info->initializeRatingStars(false, DetailInfoWidget::Station);
+        m_info->Clear();
+        m_status->Clear();
+        m_status->setFixedHeight(30);
+        m_function->Clear();
+        if (layout())
+            layout()->activate();
+        return;
+    }
     const bool own = isOwn();
 
     m_content->SetName(channel->GetSenderName());
@@ -131,19 +167,35 @@
                                  .arg(PlayerHelpers::unicodeToString(m_channel->GetSenderName())));
 }
 
-// Toggles the favourite state and then asks the station for the result, so the notice tells what
-// really happened. The refresh is needed because the labels depend on that state.
+// Toggles the favourite state and compares what the station says before and after, so the notice
+// tells what really happened: added, removed, or neither. The refresh is needed because the labels
+// depend on that state.
 void ChannelDetailView::slotAddToFavorites()
 {
     if (!m_channel)
         return;
+    const bool wasFavorite = m_channel->isInFavorites();
     m_channel->ioFavorites();
-    if (m_channel->isInFavorites())
-        DetailDialogs::current()->notice(
+    const bool isFavorite = m_channel->isInFavorites();
+    DetailDialogs *dialogs = DetailDialogs::current();
+    if (isFavorite == wasFavorite) {
+        // An own station always ends here, since it is a favourite at all times.
+        if (wasFavorite) {
+            logFailure(QStringLiteral("removing the favourite"), m_id, m_channel);
+            dialogs->notice(tr("Favourite not removed"),
+                tr("The station is still one of your favourites."), PopupFailure, this);
+        } else {
+            logFailure(QStringLiteral("adding the favourite"), m_id, m_channel);
+            dialogs->notice(tr("Favourite not added"),
+                tr("The station could not be added to your favourites."), PopupFailure, this);
+        }
+    } else if (isFavorite) {
+        dialogs->notice(
             tr("TEXT_POPUP_FAVADD_OK_TITEL"), tr("TEXT_POPUP_FAVADD_OK_TEXT"), PopupNotice, this);
-    else
-        DetailDialogs::current()->notice(
+    } else {
+        dialogs->notice(
             tr("TEXT_POPUP_FAVDEL_OK_TITEL"), tr("TEXT_POPUP_FAVDEL_OK_TEXT"), PopupNotice, this);
+    }
     refresh();
 }
 
@@ -151,7 +203,9 @@
 {
     if (!m_channel)
         return;
-    DetailDialogs::current()->openNewCategory(m_id, 0, DetailPageHost::current()->popupParent());
+    const QObject *dialog = DetailDialogs::current()->openNewCategory(
+        m_id, 0, DetailPageHost::current()->popupParent());
+    logIfNotOpened(dialog, QStringLiteral("opening the category dialog"), m_id, m_channel);
     update();
 }
 
@@ -160,8 +214,9 @@
 {
     if (!m_channel)
         return;
-    DetailDialogs::current()->openManuellAufnahme(
+    const QObject *dialog = DetailDialogs::current()->openManuellAufnahme(
         m_id, 0, DetailPageHost::current()->popupParent());
+    logIfNotOpened(dialog, QStringLiteral("opening the timer dialog"), m_id, m_channel);
 }
 
 // Deletes a station the user added, after a question. The cast gives null for a missing station as
@@ -193,6 +248,8 @@
         FilterManager::instance()->slotRefreshListModel();
         DetailPageHost::current()->showListView();
     } else {
+        // The notice does not name the station, the log does.
+        logFailure(QStringLiteral("deleting"), m_id, station);
         dialogs->notice(tr("TEXT_POPUP_DELETE_FAIL_TITEL"), tr("TEXT_POPUP_DELETE_FAIL_TEXT"),
             PopupFailure, popups);
     }
@@ -206,11 +263,12 @@
     if (!isOwn())
         return;
     QPointer<ChannelDetailView> self(this);
-    DetailDialogs::current()->openNewStation(
+    const QObject *dialog = DetailDialogs::current()->openNewStation(
         m_id - cChannel::OwnStationOffset, DetailPageHost::current()->popupParent(), [self] {
             if (self)
                 self->refresh();
         });
+    logIfNotOpened(dialog, QStringLiteral("opening the settings dialog"), m_id, m_channel);
 }
 
 // Own stations are turned away here too, in line with the icon, which SetId() connects only for
@@ -219,11 +277,22 @@
 {
     if (!m_channel || isOwn())
         return;
-    DetailDialogs::current()->openRecommend(m_id, 0, DetailPageHost::current()->popupParent());
-}
-
+    const QObject *dialog = DetailDialogs::current()->openRecommend(
+        m_id, 0, DetailPageHost::current()->popupParent());
+    logIfNotOpened(dialog, QStringLiteral("opening the recommendation dialog"), m_id, m_channel);
+}
+
+// openWebAddress() tells whether the address was handed on; it refuses all but http and https. The
+// address comes from outside, so it is written to the log and not shown in the notice.
 void ChannelDetailView::slotGoHome()
 {
-    if (m_channel)
-        openWebAddress(m_channel->GetHomepage());
-}
+    if (!m_channel)
+        return;
+    const QString address = m_channel->GetHomepage();
+    if (openWebAddress(address))
+        return;
+    logFailure(QStringLiteral("opening the home page \"%1\"").arg(address), m_id, m_channel);
+    DetailDialogs::current()->notice(tr("Home page not opened"),
+        tr("The home page of this station could not be opened in the browser."), PopupFailure,
+        this);
+}
